Several table-driven installer tests let their rows lean on each other. Once the failure table removes drive D's folder, later rows run without it. One failed assertion there skips the remaining rows. The drive-letter test checks the installed directory once, after all rows, and the empty-field test reads `CONFIG.BAK` only at its end.

Each row's checks should stand on that row's own installation. Failing file steps should be reported as separately named tests, including a missing `CONFIG.SYS` on drive D. Keep today's coverage of repeated installations and of success after a failure.

The tests here drive the installer through its dialogs, and several of them loop over a local `cases` table inside one `TEST_F`. The fixture makes one world of drives per test, not per row, so whatever a row writes, installs or deletes is still on the drives when the next row starts. Some checks are written around that, and some conditions are never checked because of it. I want each row to be judged by what its own run did.

The failure test is the clearest case. Its second row has `removeDriveD` set and calls `fs::remove_all(D())`, and nothing puts the folder back. The row without `CONFIG.SYS` therefore runs in a world where D is configured but has no folder, although its own `removeDriveD` is false. The successful installation at the end of that test runs in the same reduced world. Neither condition is stated anywhere in the test.

The same loop contains `ASSERT_EQ(boxes.size(), 1u)`. The assertion is right, because `boxes[0]` is read just after it, but inside a loop it returns from the whole test. If the first row produced no box, the other two rows and the final run that expects exit code 0 would not execute at all. The report would then show one failure and say nothing about the rest.

I make this table a value-parameterized suite on a fixture derived from `InstallerTest`. Every row then gets its own `TempWorld`, its own empty `boxes` and its own name in the test output, and the assertion ends only the row it belongs to. The alternative is to recreate D and delete leftovers at the top of the loop. That would fix the folder but not the early return, and every new kind of leftover would need another cleanup line.

Each existing row must still hold in a fresh world. The row whose backup is `STARTUP.CMD` itself already runs first, so nothing changes for it. The row with D's folder missing depends only on that folder being gone, and it removes it itself. The row without `CONFIG.SYS` needs the file to be absent from C, and in a fresh world it is absent unless `configSys` writes it, so the explicit `fs::remove` is no longer needed.

With rows this cheap to state, I also cover a missing `CONFIG.SYS` on D. The check-box test shows that the drive of the start-up path selects which `CONFIG.SYS` is updated. With `D:\STARTUP.CMD` and no configuration file, the box should therefore name `D:\CONFIG.SYS` with return code 2. I infer this from that rule and from the wording already expected for C. For both rows without the file I also check that no `CONFIG.BAK` and no new `CONFIG.SYS` appear, which is what the message tells the user.

The successful run at the end of the failure test has a second meaning that should survive: it shows that an earlier failure in the same process does not leave the exit code at 1. I give it a test of its own that first runs without `CONFIG.SYS` and expects 1, then writes the file and expects 0. It removes D's folder on purpose, so the condition that the run meets by accident today becomes a stated one. It also checks that `CONFIG.SYS` ends up with the product directory in its path.

In the drive-letter test, the only look at the disk is a single `fs::is_directory(C() / "KELVANTO")` after the loop. Take a row that types `A` and `d`. Today it must show no message box and must not leave `StopFlag` at `'Y'`, but it would pass even if the files went to C. A later row that types `c` could be satisfied by the directory an earlier row made.

Under the new lines, both possible `KELVANTO` directories are deleted before every row. A passing row then has to find the directory on the typed drive and not on the other one. For target `d` that means true for D and false for C, and `README.DOC` must hold `How to install.` on D. `world.Drive` lowercases the letter, so `C` and `c` lead to the same host folder and the comparison needs no special case.

For a refused row I take a `Snapshot()` before the run and compare it afterwards. A source of `B` currently has to give the invalid-drive box and leave `'Y'` in `StopFlag`; now it also has to leave every file and directory as it was. The typed target is used to build a path only in the passing branch. An empty target string therefore never becomes a drive letter.

The empty-field test writes `STARTUP.CMD` and `CONFIG.SYS` once before its loop and reads `CONFIG.BAK` once after it. The expected backup is `SET PATH=C:\KELVANTO;C:\OS2;`, which already contains the product directory. That is correct only if at least two updating installations ran before the check. Dropping one row from the table could break a check that does not mention it.

I move the two writes into the loop and delete any old backup there. Each row that reaches dialog 1003 can then be checked directly. A ticked row starting from `SET PATH=C:\OS2;` must leave that text in the backup and the version with `C:\KELVANTO;` in `CONFIG.SYS`. A cleared row must leave `CONFIG.SYS` unchanged and create no backup. What the old last line really covered, a second installation backing up what the first one wrote, becomes a separate test that runs the same steps twice.

The check-box test already rewrites both configuration files and removes the backup for each row, so its loop can stay. Its weakness is that it checks only whether `CONFIG.BAK` exists. When the start-up file is on D, a backup made from C's file would pass today. An extra column gives the expected backup text, so that row must find `SET PATH=D:\OS2;` in `C:\CONFIG.BAK`. The cleared row expects an empty string, because `ReadFile` gives that for a missing file, and the existence check stays beside it.

I keep loops where a row depends only on a few files or one directory that it can reset itself, and use the parameterized form only where a row takes away a whole drive. The parameter prints just its name, so the test listing stays readable and needs no separate trace text. The fixture needs no change, and the installer's behaviour is not affected. What has to be pinned down is that every existing expectation still holds when its row no longer inherits anything from the row before.

@@ -1,6 +1,7 @@
 // The installer's dialogs driven through the windowing layer: what Cancel,
 // the drive check, the directory name, the path fields and the check box of
-// dialog 1003 lead to.
+// dialog 1003 lead to. No row of a table rests its checks on what an earlier
+// row left on the drives.
 #include "installer_fixture.h"
 
 namespace {
@@ -62,6 +63,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("source '") + c.source + "', target '" + c.target + "'");
         boxes.clear();
+        // No row finds what an earlier one installed.
+        fs::remove_all(C() / "KELVANTO");
+        fs::remove_all(D() / "KELVANTO");
+        const auto before = Snapshot();
         char stopAfterOk = 0;
         std::vector<Step> steps{Ok(DLG_NOTICE),
                                 {DLG_PATHS, [&](HWND d) {
@@ -80,13 +85,16 @@
         if (c.passes) {
             EXPECT_TRUE(boxes.empty());
             EXPECT_NE(stopAfterOk, 'Y');
+            // Installed on the drive typed, and not on the other one.
+            for (const fs::path& drive : {C(), D()})
+                EXPECT_EQ(fs::is_directory(drive / "KELVANTO"), drive == world.Drive(c.target[0])) << drive;
+            EXPECT_EQ(ReadFile(world.Drive(c.target[0]) / "KELVANTO" / "README.DOC"), "How to install.\r\n");
         } else {
             EXPECT_EQ(boxes, std::vector<Box>{InvalidDrive});
             EXPECT_EQ(stopAfterOk, 'Y');
+            EXPECT_EQ(Snapshot(), before);
         }
     }
-    // The first passing case installed on C, as typed.
-    EXPECT_TRUE(fs::is_directory(C() / "KELVANTO"));
 }
 
 TEST_F(InstallerTest, LowerCaseLettersReachEveryPath) {
@@ -136,8 +144,8 @@
 }
 
 TEST_F(InstallerTest, AnEmptyPathFieldIsRefusedAndTheDialogStays) {
-    Write(C() / "STARTUP.CMD", "ECHO OFF\r\n");
-    Write(C() / "CONFIG.SYS", "SET PATH=C:\\OS2;\r\n");
+    const std::string original = "SET PATH=C:\\OS2;\r\n";
+    const std::string updated = "SET PATH=C:\\KELVANTO;C:\\OS2;\r\n";
     struct Case {
         ULONG dialog;
         ULONG field;
@@ -156,6 +164,10 @@
         SCOPED_TRACE("dialog " + std::to_string(c.dialog) + ", field " + std::to_string(c.field) + " '" + c.text +
                      "'" + (c.ticked ? "" : ", box cleared"));
         boxes.clear();
+        // Every row starts from the same files.
+        Write(C() / "STARTUP.CMD", "ECHO OFF\r\n");
+        Write(C() / "CONFIG.SYS", original);
+        fs::remove(C() / "CONFIG.BAK");
         const auto before = Snapshot();
         bool stayed = false;
         const Step empty{c.dialog, [&](HWND d) {
@@ -182,10 +194,29 @@
         EXPECT_EQ(boxes, c.refused ? std::vector<Box>{NotComplete} : std::vector<Box>{});
         if (c.dialog == DLG_PATHS) {
             EXPECT_EQ(Snapshot(), before);
+        } else {
+            // The ticked box updates the file and keeps the old one.
+            EXPECT_EQ(ReadFile(C() / "CONFIG.SYS"), c.ticked ? updated : original);
+            EXPECT_EQ(fs::exists(C() / "CONFIG.BAK"), c.ticked);
+            EXPECT_EQ(ReadFile(C() / "CONFIG.BAK"), c.ticked ? original : std::string());
         }
         // No copy lands in the medium's current directory.
         EXPECT_FALSE(fs::exists(A() / "CONFIG.SYS"));
     }
+}
+
+TEST_F(InstallerTest, ASecondInstallationBacksUpWhatTheFirstLeft) {
+    Write(C() / "STARTUP.CMD", "ECHO OFF\r\n");
+    Write(C() / "CONFIG.SYS", "SET PATH=C:\\OS2;\r\n");
+    const std::vector<Step> steps{Ok(DLG_NOTICE), Paths("A", "C", "KELVANTO"), Config(true), Ok(DLG_DONE_UPDATED)};
+
+    Run(steps);
+    EXPECT_EQ(ReadFile(C() / "CONFIG.BAK"), "SET PATH=C:\\OS2;\r\n");
+    EXPECT_EQ(ReadFile(C() / "CONFIG.SYS"), "SET PATH=C:\\KELVANTO;C:\\OS2;\r\n");
+
+    // The backup of the first run is replaced by the file as that run left it.
+    Run(steps);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ReadFile(C() / "CONFIG.BAK"), "SET PATH=C:\\KELVANTO;C:\\OS2;\r\n");
 }
 
@@ -196,10 +227,13 @@
         ULONG closing;
         const char* newConfigC;   // C:\CONFIG.SYS afterwards
         const char* newConfigD;   // D:\CONFIG.SYS afterwards
+        const char* newBackup;    // C:\CONFIG.BAK afterwards, "" when there is none
     } cases[] = {
-        {true, "C:\\STARTUP.CMD", DLG_DONE_UPDATED, "SET PATH=C:\\KELVANTO;C:\\OS2;\r\nREM C\r\n", "SET PATH=D:\\OS2;\r\n"},
-        {false, "C:\\STARTUP.CMD", DLG_DONE_MANUAL, "SET PATH=C:\\OS2;\r\nREM C\r\n", "SET PATH=D:\\OS2;\r\n"},
-        {true, "D:\\STARTUP.CMD", DLG_DONE_UPDATED, "SET PATH=C:\\OS2;\r\nREM C\r\n", "SET PATH=C:\\KELVANTO;D:\\OS2;\r\n"},
+        {true, "C:\\STARTUP.CMD", DLG_DONE_UPDATED, "SET PATH=C:\\KELVANTO;C:\\OS2;\r\nREM C\r\n", "SET PATH=D:\\OS2;\r\n",
+         "SET PATH=C:\\OS2;\r\nREM C\r\n"},
+        {false, "C:\\STARTUP.CMD", DLG_DONE_MANUAL, "SET PATH=C:\\OS2;\r\nREM C\r\n", "SET PATH=D:\\OS2;\r\n", ""},
+        {true, "D:\\STARTUP.CMD", DLG_DONE_UPDATED, "SET PATH=C:\\OS2;\r\nREM C\r\n", "SET PATH=C:\\KELVANTO;D:\\OS2;\r\n",
+         "SET PATH=D:\\OS2;\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ticked ? "ticked, " : "cleared, ") + c.startup);
@@ -230,58 +264,83 @@
         EXPECT_EQ(qi::Settings.UpdateConfig, c.ticked ? 'Y' : 'N');
         EXPECT_EQ(ReadFile(C() / "CONFIG.SYS"), c.newConfigC);
         EXPECT_EQ(ReadFile(D() / "CONFIG.SYS"), c.newConfigD);
-        // The backup keeps its own drive.
+        // The backup keeps its own drive and holds the updated file's old text.
         EXPECT_EQ(fs::exists(C() / "CONFIG.BAK"), c.ticked);
+        EXPECT_EQ(ReadFile(C() / "CONFIG.BAK"), c.newBackup);
     }
 }
 
-TEST_F(InstallerTest, AFailedFileStepIsReportedAndEndsTheProgramWithOne) {
+// An installation that fails at one of its file steps. Each row is a test of
+// its own, in a fresh world: a row may take a whole drive away.
+struct FailureCase {
+    const char* name;      // the row's name in the test's name
+    const char* startup;
+    const char* backup;
+    bool configSys;        // C:\CONFIG.SYS is there for the ticked box
+    bool removeDriveD;     // drive D's folder is gone
+    const char* reported;  // in the box's text
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedStepTest : public InstallerTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedStepTest, IsReportedAndEndsTheProgramWithOne) {
     // Each failure is reported in one box that names the file; the steps
     // after it and the closing dialog never come, and the exit code is 1.
-    struct Case {
-        const char* name;
-        const char* startup;
-        const char* backup;
-        bool configSys;        // C:\CONFIG.SYS is there for the ticked box
-        bool removeDriveD;     // drive D's folder is gone
-        const char* reported;  // in the box's text
-    } const cases[] = {
-        {"the backup is STARTUP.CMD itself", "C:\\STARTUP.CMD", "C:\\STARTUP.CMD", true, false, "C:\\STARTUP.CMD"},
-        {"STARTUP.CMD on a drive whose folder is missing", "D:\\STARTUP.CMD", "D:\\STARTUP.BAK", true, true,
-         "Cannot write D:\\STARTUP.CMD (OS/2 return code 21)"},
-        {"no CONFIG.SYS to back up", "C:\\STARTUP.CMD", "C:\\STARTUP.BAK", false, false,
-         "C:\\CONFIG.SYS was not found (OS/2 return code 2), so it was neither backed up nor changed."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write(C() / "STARTUP.CMD", "ECHO OFF\r\nEXIT\r\n");
-        fs::remove(C() / "CONFIG.SYS");
-        if (c.configSys) Write(C() / "CONFIG.SYS", "SET PATH=C:\\OS2;\r\n");
-        if (c.removeDriveD) fs::remove_all(D());
-        boxes.clear();
-        const int code = Run({Ok(DLG_NOTICE),
-                              {DLG_PATHS,
-                               [&](HWND d) {
-                                   SetPaths(d, "A", "C", "KELVANTO", c.startup, c.backup);
-                                   Press(d, DID_OK);
-                               }},
-                              Config(true)});
-        EXPECT_EQ(code, 1);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "\"ZORQUEL\" Installation");
-        EXPECT_NE(boxes[0].text.find(c.reported), std::string::npos) << boxes[0].text;
-        EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), SPTR_ARROW);
-        if (c.configSys) {
-            EXPECT_EQ(ReadFile(C() / "STARTUP.CMD"), "ECHO OFF\r\nEXIT\r\n");
-            EXPECT_FALSE(fs::exists(C() / "KELVANTO" / "KELVANTO.INI"));
-        }
+    const FailureCase& c = GetParam();
+    Write(C() / "STARTUP.CMD", "ECHO OFF\r\nEXIT\r\n");
+    if (c.configSys) Write(C() / "CONFIG.SYS", "SET PATH=C:\\OS2;\r\n");
+    if (c.removeDriveD) fs::remove_all(D());
+    const int code = Run({Ok(DLG_NOTICE),
+                          {DLG_PATHS,
+                           [&](HWND d) {
+                               SetPaths(d, "A", "C", "KELVANTO", c.startup, c.backup);
+                               Press(d, DID_OK);
+                           }},
+                          Config(true)});
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "\"ZORQUEL\" Installation");
+    EXPECT_NE(boxes[0].text.find(c.reported), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), SPTR_ARROW);
+    if (c.configSys) {
+        EXPECT_EQ(ReadFile(C() / "STARTUP.CMD"), "ECHO OFF\r\nEXIT\r\n");
+        EXPECT_FALSE(fs::exists(C() / "KELVANTO" / "KELVANTO.INI"));
+    } else {
+        // Neither a backup nor a new file comes from the missing one.
+        EXPECT_FALSE(fs::exists(C() / "CONFIG.BAK"));
+        EXPECT_FALSE(fs::exists(C() / "CONFIG.SYS"));
+        EXPECT_FALSE(fs::exists(D() / "CONFIG.SYS"));
     }
-
-    // A whole installation ends with 0.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installer, FailedStepTest,
+    ::testing::Values(
+        FailureCase{"BackupIsStartupCmdItself", "C:\\STARTUP.CMD", "C:\\STARTUP.CMD", true, false, "C:\\STARTUP.CMD"},
+        FailureCase{"StartupCmdOnADriveWithoutItsFolder", "D:\\STARTUP.CMD", "D:\\STARTUP.BAK", true, true,
+                    "Cannot write D:\\STARTUP.CMD (OS/2 return code 21)"},
+        FailureCase{"NoConfigSysOnC", "C:\\STARTUP.CMD", "C:\\STARTUP.BAK", false, false,
+                    "C:\\CONFIG.SYS was not found (OS/2 return code 2), so it was neither backed up nor changed."},
+        // The start-up file's drive gives CONFIG.SYS's, in the report too.
+        FailureCase{"NoConfigSysOnD", "D:\\STARTUP.CMD", "D:\\STARTUP.BAK", false, false,
+                    "D:\\CONFIG.SYS was not found (OS/2 return code 2)"}),
+    [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+
+TEST_F(InstallerTest, AWholeInstallationEndsWithZeroAlsoAfterAFailedOne) {
+    Write(C() / "STARTUP.CMD", "ECHO OFF\r\nEXIT\r\n");
+    fs::remove_all(D());  // a drive this installation does not use
+
+    // Without CONFIG.SYS the ticked box fails.
+    EXPECT_EQ(Run({Ok(DLG_NOTICE), Paths("A", "C", "KELVANTO"), Config(true)}), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // With it there, nothing of the failure is left in the exit code.
     Write(C() / "CONFIG.SYS", "SET PATH=C:\\OS2;\r\n");
     boxes.clear();
     EXPECT_EQ(Run({Ok(DLG_NOTICE), Paths("A", "C", "KELVANTO"), Config(true), Ok(DLG_DONE_UPDATED)}), 0);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadFile(C() / "CONFIG.SYS"), "SET PATH=C:\\KELVANTO;C:\\OS2;\r\n");
 }
 
 TEST_F(InstallerTest, FieldsNeverSpillIntoTheNextSetting) {
